The tests for the key rules that the single-line and the multi-line text box share spell out most steps twice, once per box: connecting the handler, typing, pressing a Ctrl shortcut, comparing the text. The context-menu test even repeats the whole menu lookup. A shared rule can easily end up checked on one box and not the other. Please make the four tests that use both boxes state their common steps and expected texts once. No existing check may be lost, and the check that a menu paste raises no KeyPress should count for both boxes.

Four tests exercise a TextBox and a MultiLineTextBox side by side: handlerDropsAndChangesCharacters, droppedCtrlVCancelsThePaste, contextMenuPasteIsNoKeyPress and unencodableCharactersAreDropped. The multi-line box is meant to follow the same rules as the single-line one, so the tests give both the same input and mostly expect the same text. The present code expresses this by writing nearly every statement twice, with box in one line and area in the next.

The repetition has already led to different styles for the same idea. handlerDropsAndChangesCharacters loops over two QWidget pointers, but it then needs an if on w == &box to pick the right signal, because KeyPress belongs to each class separately. The loop therefore saves only the typing, and the two text comparisons still follow it as a pair. The other tests have no loop and simply repeat the lines.

The context-menu test shows the real cost. For the single-line box it counts the KeyPress calls in presses and checks that the count is 0. For the multi-line box it connects a handler that only sets the code to 0, so a KeyPress raised there would show up only indirectly, through the text. The two halves are supposed to state one rule, yet they check slightly different things, and a reader has to compare them line by line to notice.

What I want is one object that holds a box of each kind and offers the steps the tests perform on both. I call it BoxPair. It has onKeyPress to connect a handler, setText, typeText and pressCtrl, and each of them acts on box and then on area. The members stay public, because some steps really do concern one box only.

The handler connection needs a small template, since a lambda has its own type and the two KeyPress signals are members of different classes. onKeyPress takes the handler by value and passes it to two QObject::connect calls. Each connection gets its own copy, which is harmless here: the handlers either capture nothing or capture a counter by reference. The connections stay direct, as the int& parameter requires, because sender and receiver are the same object in the same thread.

For the comparisons I prefer texts, which returns a QStringList with the single-line text first and the multi-line text second. A small function named both builds the expected list when the two texts are equal. The alternative is a checking method inside BoxPair that calls QCOMPARE itself. However, QCOMPARE returns from the function in which it stands, so a failure inside a helper would not stop the test, and the reported line would be the helper's. With texts the QCOMPARE stays in the test, and a failure still points at the step that broke.

Comparing lists loses no information that matters. When the lists differ, QTest names the index of the first difference, so 0 means the single-line box and 1 the multi-line box. If both texts are wrong, only the first is reported, but that is also the case today, because the first failing QCOMPARE ends the test before the second one runs.

Another way is to turn each test into a data-driven one with a row per kind of box. I decide against it. The rows would need a common interface for Text, setText and the signal, which the two classes do not share, and unencodableCharactersAreDropped has steps for the single-line box alone that would then need branches. A pair keeps these tests in their present linear form.

For the menu I add a function template pasteFromMenu, which creates the standard context menu, asks contextPaste for the action, triggers it and returns whether there was one. The tests wrap it in QVERIFY, so a missing action still fails rather than being skipped. The menu now dies when the function returns instead of at the end of the test. That is safe because trigger runs the connected paste synchronously, so the text is already in the box when the menu is destroyed.

A concrete case is the input xaybzα with the rule that drops a and turns b into code 217. Today the loop types it into each box, and two comparisons each expect xyΩzα. With the pair, the rule is connected to both boxes, typeText sends the same characters to each, and texts gives a list of xyΩzα and xyΩzα, which equals both of that string. The order changes slightly, since both handlers are connected before any typing starts, but the two boxes do not influence each other.

The menu case is the one place where a check becomes stricter. With 9x€ж on the clipboard, both boxes today end up with 9x€, and presses is 0 for the single-line box. Afterwards both boxes share the counting handler, and presses must still be 0 once both have pasted. This should hold in the program as it stands: a menu paste is no key press in either class, and the multi-line box already keeps 9x€ although its handler sets every code to 0.

Not every step should be doubled. In unencodableCharactersAreDropped the counter expects exactly 3 presses, for a, Ω and b, so I leave that handler on boxes.box alone; connecting it to both would give a total of 6 and hide which box contributed what. The later assignments also differ on purpose: the single-line box gets 1ж2 and the multi-line box gets 1ж2 followed by a newline and 3. There I set each member separately and compare texts with an explicit list of 12 and 12, newline, 3. The call through QLineEdit's own setter stays with the single-line box as well.

The cut and copy part of droppedCtrlVCancelsThePaste also concerns only the single-line box today. I keep it that way through a local reference named box, so the lines that add dropAll, select the text and press the shortcuts keep their meaning. The expected text ab123 remains. For the paste itself, the shared steps are setText with ab, a Ctrl+V that gives ab123 in both boxes, and a second Ctrl+V that leaves ab123 once dropPaste is connected.

These are tests, so the thing to guard is that every comparison survives. Each pair of text checks becomes one list comparison with the same two expected values, the lone check of 7 after the QLineEdit setter stays a single comparison, and the counts of 0 and 3 remain. Nothing in the boxes themselves changes, and a rule added later for both of them takes one line per step.

@@ -241,6 +241,53 @@
     }
     // Null when no paste action is found; the callers check for it.
     return nullptr;
+}
+
+// Pastes through the box's own context menu; false when the menu offers no paste action.
+template <class Box> bool pasteFromMenu(Box& box)
+{
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QAction* paste = contextPaste(menu.get());
+    if (paste)
+        paste->trigger();
+    return paste != nullptr;
+}
+
+// One box of each kind, for the rules that the single-line and the multi-line box share. Each
+// step acts on the single-line box first.
+struct BoxPair {
+    // Connects the handler to both boxes, after any handlers they already have.
+    template <class Handler> void onKeyPress(Handler handler)
+    {
+        QObject::connect(&box, &rt::TextBox::KeyPress, &box, handler);
+        QObject::connect(&area, &rt::MultiLineTextBox::KeyPress, &area, handler);
+    }
+    void setText(const QString& text)
+    {
+        box.setText(text);
+        area.setText(text);
+    }
+    void typeText(const QString& text)
+    {
+        type(&box, text);
+        type(&area, text);
+    }
+    void pressCtrl(Qt::Key key)
+    {
+        ctrl(&box, key);
+        ctrl(&area, key);
+    }
+    // The single-line text, then the multi-line one: a failed comparison names the index.
+    QStringList texts() const { return QStringList{box.Text(), area.Text()}; }
+
+    rt::TextBox box;
+    rt::MultiLineTextBox area;
+};
+
+// What BoxPair::texts gives when both boxes hold this text.
+QStringList both(const QString& text)
+{
+    return QStringList{text, text};
 }
 
 } // namespace
@@ -355,53 +402,39 @@
 
     void handlerDropsAndChangesCharacters()
     {
-        rt::TextBox box;
-        rt::MultiLineTextBox area;
-        for (QWidget* w : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&area)}) {
-            // The same rule serves both boxes: a is dropped and b becomes code 217.
-            auto rule = [](int& a) {
-                if (a == 'a')
-                    a = 0;
-                else if (a == 'b')
-                    a = 217; // Ω
-            };
-            if (w == &box)
-                connect(&box, &rt::TextBox::KeyPress, &box, rule);
-            else
-                connect(&area, &rt::MultiLineTextBox::KeyPress, &area, rule);
-            // x, y, z and α pass unchanged, a disappears and b becomes Ω, giving xyΩzα.
-            type(w, QStringLiteral("xaybzα"));
-        }
-        QCOMPARE(box.Text(), QStringLiteral("xyΩzα"));
-        QCOMPARE(area.Text(), QStringLiteral("xyΩzα"));
+        BoxPair boxes;
+        // The same rule serves both boxes: a is dropped and b becomes code 217.
+        boxes.onKeyPress([](int& a) {
+            if (a == 'a')
+                a = 0;
+            else if (a == 'b')
+                a = 217; // Ω
+        });
+        // x, y, z and α pass unchanged, a disappears and b becomes Ω, giving xyΩzα.
+        boxes.typeText(QStringLiteral("xaybzα"));
+        QCOMPARE(boxes.texts(), both(QStringLiteral("xyΩzα")));
     }
 
     void droppedCtrlVCancelsThePaste()
     {
         QApplication::clipboard()->setText(QStringLiteral("123"));
-        rt::TextBox box;
-        rt::MultiLineTextBox area;
-        box.setText(QStringLiteral("ab"));
-        area.setText(QStringLiteral("ab"));
+        BoxPair boxes;
+        boxes.setText(QStringLiteral("ab"));
         // Without a handler, Ctrl+V pastes at the cursor, which setText left at the end.
-        ctrl(&box, Qt::Key_V);
-        ctrl(&area, Qt::Key_V);
-        QCOMPARE(box.Text(), QStringLiteral("ab123"));
-        QCOMPARE(area.Text(), QStringLiteral("ab123"));
+        boxes.pressCtrl(Qt::Key_V);
+        QCOMPARE(boxes.texts(), both(QStringLiteral("ab123")));
 
         auto dropPaste = [](int& a) {
             // Dropping the control code cancels the whole paste, not just one character.
             if (a == rt::ascii::CtrlV)
                 a = 0;
         };
-        connect(&box, &rt::TextBox::KeyPress, &box, dropPaste);
-        connect(&area, &rt::MultiLineTextBox::KeyPress, &area, dropPaste);
-        ctrl(&box, Qt::Key_V);
-        ctrl(&area, Qt::Key_V);
-        QCOMPARE(box.Text(), QStringLiteral("ab123"));
-        QCOMPARE(area.Text(), QStringLiteral("ab123"));
+        boxes.onKeyPress(dropPaste);
+        boxes.pressCtrl(Qt::Key_V);
+        QCOMPARE(boxes.texts(), both(QStringLiteral("ab123")));
 
         // Cut and copy are cancelled the same way: the text and the clipboard stay.
+        rt::TextBox& box = boxes.box;
         auto dropAll = [](int& a) { a = 0; };
         // dropAll is added to dropPaste, so every key press on the box is now dropped.
         connect(&box, &rt::TextBox::KeyPress, &box, dropAll);
@@ -417,59 +450,43 @@
         // The clipboard also holds ж, outside the code page, to show that the box filters text
         // even when no key is involved.
         QApplication::clipboard()->setText(QStringLiteral("9x€ж"));
-        rt::TextBox box;
+        BoxPair boxes;
         int presses = 0;
-        connect(&box, &rt::TextBox::KeyPress, &box, [&presses](int& a) {
+        boxes.onKeyPress([&presses](int& a) {
             ++presses;
             a = 0;
         });
-        std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-        QAction* paste = contextPaste(menu.get());
-        QVERIFY(paste != nullptr);
         // Pasting from the menu sends no key, so the handler that drops everything never runs.
-        paste->trigger();
+        QVERIFY(pasteFromMenu(boxes.box));
+        QVERIFY(pasteFromMenu(boxes.area));
         QCOMPARE(presses, 0);
-        // Not filtered by KeyPress, but the box still holds only the code page.
-        QCOMPARE(box.Text(), QStringLiteral("9x€"));
-
-        rt::MultiLineTextBox area;
-        connect(&area, &rt::MultiLineTextBox::KeyPress, &area, [](int& a) { a = 0; });
-        std::unique_ptr<QMenu> areaMenu(area.createStandardContextMenu());
-        QAction* areaPaste = contextPaste(areaMenu.get());
-        QVERIFY(areaPaste != nullptr);
-        areaPaste->trigger();
-        QCOMPARE(area.Text(), QStringLiteral("9x€"));
+        // Not filtered by KeyPress, but both boxes still hold only the code page.
+        QCOMPARE(boxes.texts(), both(QStringLiteral("9x€")));
     }
 
     void unencodableCharactersAreDropped()
     {
-        rt::TextBox box;
-        rt::MultiLineTextBox area;
+        BoxPair boxes;
         int presses = 0;
-        connect(&box, &rt::TextBox::KeyPress, &box, [&presses](int&) { ++presses; });
+        connect(&boxes.box, &rt::TextBox::KeyPress, &boxes.box, [&presses](int&) { ++presses; });
         // ж and 漢 are outside the code page and are removed before the handler, which runs only
         // for a, Ω and b: three presses.
-        type(&box, QStringLiteral("aжΩ漢b"));
-        type(&area, QStringLiteral("aжΩ漢b"));
-        QCOMPARE(box.Text(), QStringLiteral("aΩb"));
-        QCOMPARE(area.Text(), QStringLiteral("aΩb"));
+        boxes.typeText(QStringLiteral("aжΩ漢b"));
+        QCOMPARE(boxes.texts(), both(QStringLiteral("aΩb")));
         QCOMPARE(presses, 3);
 
         // setText filters the same way, in both kinds of box.
-        box.setText(QStringLiteral("1ж2"));
-        area.setText(QStringLiteral("1ж2\n3"));
-        QCOMPARE(box.Text(), QStringLiteral("12"));
-        QCOMPARE(area.Text(), QStringLiteral("12\n3"));
+        boxes.box.setText(QStringLiteral("1ж2"));
+        boxes.area.setText(QStringLiteral("1ж2\n3"));
+        QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("12"), QStringLiteral("12\n3")}));
         // Even through the toolkit's own setter.
-        static_cast<QLineEdit&>(box).setText(QStringLiteral("жж7"));
-        QCOMPARE(box.Text(), QStringLiteral("7"));
+        static_cast<QLineEdit&>(boxes.box).setText(QStringLiteral("жж7"));
+        QCOMPARE(boxes.box.Text(), QStringLiteral("7"));
 
         QApplication::clipboard()->setText(QStringLiteral("ж5ж"));
         // The cursors are at the end after setText, so the filtered 5 lands after 7 and after 3.
-        ctrl(&box, Qt::Key_V);
-        ctrl(&area, Qt::Key_V);
-        QCOMPARE(box.Text(), QStringLiteral("75"));
-        QCOMPARE(area.Text(), QStringLiteral("12\n35"));
+        boxes.pressCtrl(Qt::Key_V);
+        QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("75"), QStringLiteral("12\n35")}));
     }
 
     void previewRunsFormThenControl()
